Expressions copied from documents often contain typographic characters. CheckAndTranslate replaces only commas, so these characters reach the token check as typed and the expression is refused. Please accept the minus sign, en dash, ×, ·, dot operator, ÷, division slash, π, superscript digits (consecutive ones form one exponent), and no-break, thin and narrow no-break spaces. The translation must hold their plain equivalents. When a fault is found, the reported position must still refer to the typed text, because callers place the caret from it. Text made only of such spaces should count as an empty expression.

CheckAndTranslate starts by copying the typed text and turning each comma into a point. That is the only character replacement it makes before it wraps the text in brackets and hands it to GetToken. Any other character arrives at the tokenizer exactly as typed. GetToken probably classifies a multiplication sign or a Greek pi as kUnknownToken, since the token classes in the header cover ASCII operators, digits, names and brackets. The user then gets kUnknownName for an expression that is mathematically clear.

Take "2×x−1" with the variable allowed, where the last operator is the Unicode minus sign. Under the present lines the copied text still contains both symbols, so the second token is the multiplication sign. The check should therefore fail with code 16 at position 3, with an empty translation. With the new conversion the text becomes "2*x-1" before any token is read, and that same string is the translation, with code 0.

The existing comma step already shows where this belongs. The translation exists so that the rest of the engine sees one plain notation, so further spellings should disappear at the same point. I could teach GetToken about the new characters instead, but it is declared in the header and returns one token per call. A superscript two stands for an operator and a number, so it would not fit that interface. The tokenizer can stay as it is if it receives plain text.

The operators and spaces are simple, because each one maps to a single ASCII character. A small table, kSubstitutes, holds these pairs together with pi, whose plain form is the two-letter name "pi". I include the en dash because it is easily mistaken for a minus sign. Apart from the comma, a character that is neither in the table nor a superscript digit passes through unchanged, so the check treats it as it does today.

Superscripts need a rule rather than table entries. The first superscript digit after something else becomes "^" followed by the digit, while a superscript digit directly after another contributes only its digit. So "x¹²" becomes "x^12", where converting each digit separately would give "x^1^2", a different value. I keep the ten digits in one string ordered by value, so the index that find returns is the digit itself. A superscript minus is left out, because a negative exponent would probably need brackets to pass the operator rules.

The main complication is that pi and superscripts can make the text longer. The header says callers put the caret at position - 2, and today result.position is simply readPos in the bracketed copy. That holds only while the copy has the same length as the typed text. Once pi takes two characters, every later fault would be reported too far to the right.

I therefore keep, next to the plain text, the typed index of each plain character, plus one final entry for the end of the text. The reported position becomes that typed index plus 2. Since readPos is 1-based and the start marker occupies position 1, the index to look up is readPos - 2. The final entry is needed because the closing marker is also a token: a fault there, such as an expression that ends with an operator, must map to the end of what was typed.

For example, "2π·x²+#" becomes "2pi*x^2+#". The "#" has index 6 in the typed text and index 8 in the plain text. Without the mapping its position would be 10, whereas the correct value is 8, and 8 is what the lookup gives. When the text contains none of the new symbols, each plain index equals its typed index, so the reported positions do not change.

Expansion also creates a risk that separate symbols merge with their neighbours. In "x²3" the plain digits would sit side by side and read as "x^23", which would silently accept something the user never wrote. When a superscript or pi touches a character that would be read into the same number or name, I put a blank between them. The text becomes "x^2 3", the two numbers stay separate tokens, and the fault should be kOperandNotFollowed at position 4, which points at the typed 3.

The same blank keeps "xπ" from becoming the unknown name "xpi"; it becomes "x pi", two operands in a row. I do not add a blank between a digit and a following letter, because "2pi" already splits after the number and the explicit star then gives "2*pi". One consequence is that "r3π" becomes "r3pi" and is refused as an unknown name instead of as a function without its bracket. It is refused in either case, and avoiding this would put a needless blank into the common "2π".

The emptiness test runs on the converted text, so input made only of no-break spaces now reports kEmptyExpression instead of an unknown name. That matches what ordinary blanks do. The star insertion also works on the converted text, because its offsets come from the same bracketed string. Its comment describes the copied part as typed text, which is no longer accurate, so I correct the wording.

Callers gain from this without changes. The numerical methods and the Newton search check their function and number texts through this function, and the command line converts its argument from UTF-8 first, so typographic characters can reach it there. A caller that evaluated the typed text instead of the translation would already have trouble with commas. The header comment that mentions commas and implicit products stays true, though it no longer names every conversion.

The cost stays linear. ASCII characters skip both lookups, because the lowest special character is the no-break space at U+00A0, and everything else goes through at most two short searches. The index vector adds one int per plain character, which seems reasonable for expressions a person types. The token loop itself gains only one vector access per token.

Tests should pin down "2×x−1" giving "2*x-1", "2π·x²" giving "2*pi*x^2", and "x¹²" giving "x^12". They should also check that "x²3" fails with code 12 at position 4 and that "2π·x²+#" reports position 8. A string of no-break spaces should give code 17. Checking a finished translation a second time should return it unchanged, because the output contains only plain characters once the check has succeeded. Finally, a plain expression with a comma, such as "1,5x", should still give "1.5*x".

@@ -3,6 +3,7 @@
 #include "engine/errortext.h"
 
 #include <array>
+#include <vector>
 
 namespace zv {
 
@@ -31,6 +32,34 @@
     u"ln", u"abs", u"exp",    u"r",      u"r3",    u"int", u"frac", u"sin", u"cos",
     u"tg", u"tan", u"arcsin", u"arccos", u"arctg", u"atn", u"sh",   u"ch",  u"th",
 };
+
+// A typographic character and the plain text it stands for.
+struct Substitute
+{
+    char16_t typed;
+    std::u16string_view plain;
+};
+
+constexpr std::array<Substitute, 11> kSubstitutes = {{
+    {u'\u00A0', u" "},  // no-break space
+    {u'\u2009', u" "},  // thin space
+    {u'\u202F', u" "},  // narrow no-break space
+    {u'\u2212', u"-"},  // minus sign
+    {u'\u2013', u"-"},  // en dash
+    {u'\u00D7', u"*"},  // multiplication sign
+    {u'\u00B7', u"*"},  // middle dot
+    {u'\u22C5', u"*"},  // dot operator
+    {u'\u00F7', u"/"},  // division sign
+    {u'\u2215', u"/"},  // division slash
+    {u'\u03C0', u"pi"}, // Greek small letter pi
+}};
+
+// The superscript digits, ordered by value from 0 to 9.
+constexpr std::u16string_view kSuperscripts =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+
+// No substitute or superscript has a lower code than this one.
+constexpr char16_t kFirstSymbol = u'\u00A0';
 
 int16_t ClassifyName(std::u16string_view name)
 {
@@ -41,6 +70,66 @@
             return kFunctionToken;
     }
     return kUnknownToken;
+}
+
+// The typed text in the plain characters that GetToken knows.
+struct PlainText
+{
+    std::u16string text;
+    // The 0-based typed index of each character of text, then that of the end.
+    std::vector<int> typedIndex;
+};
+
+// Whether `next`, put right after `last`, could be read into the same number or name.
+bool Joins(char16_t last, char16_t next)
+{
+    const bool afterLetter = IsLowerLetter(ToLower(last));
+    if (IsDigit(next) || next == u'.')
+        return afterLetter || IsDigit(last);
+    return afterLetter && IsLowerLetter(next);
+}
+
+// Commas become points, typographic characters their plain form, and a run of superscript
+// digits "^" and a number. A blank keeps an expanded symbol apart from its neighbours.
+PlainText ToPlain(std::u16string_view typed)
+{
+    PlainText plain;
+    plain.text.reserve(typed.size());
+    plain.typedIndex.reserve(typed.size() + 1);
+    std::u16string piece;
+    bool wasRaised = false; // the previous character was a superscript digit
+    bool wasSymbol = false; // it was a superscript digit or became a name
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char16_t c = typed[i];
+        const size_t digit =
+            c < kFirstSymbol ? std::u16string_view::npos : kSuperscripts.find(c);
+        const bool raised = digit != std::u16string_view::npos;
+        if (raised) {
+            piece.assign(wasRaised ? 0 : 1, u'^');
+            piece.push_back(static_cast<char16_t>(u'0' + digit));
+        } else {
+            piece.assign(1, c == u',' ? u'.' : c);
+            if (c >= kFirstSymbol) {
+                for (const auto &s : kSubstitutes) {
+                    if (s.typed == c)
+                        piece.assign(s.plain);
+                }
+            }
+        }
+        const bool symbol = raised || piece.size() > 1;
+        const bool sameExponent = raised && wasRaised;
+        if ((symbol || wasSymbol) && !sameExponent && !plain.text.empty() &&
+            Joins(plain.text.back(), piece[0])) {
+            plain.text.push_back(kBlank);
+            plain.typedIndex.push_back(static_cast<int>(i));
+        }
+        plain.text += piece;
+        plain.typedIndex.insert(plain.typedIndex.end(), piece.size(), static_cast<int>(i));
+        wasRaised = raised;
+        wasSymbol = symbol;
+    }
+    plain.typedIndex.push_back(static_cast<int>(typed.size()));
+    return plain;
 }
 
 // Character at a 1-based position; 0 past the end (never a blank, digit or letter).
@@ -151,11 +240,8 @@
 {
     CheckResult result;
 
-    std::u16string text(typed);
-    for (auto &c : text) {
-        if (c == u',')
-            c = u'.';
-    }
+    const PlainText plain = ToPlain(typed);
+    const std::u16string &text = plain.text;
     if (allowVariable)
         VariableName.assign(1, u'x');
     else
@@ -171,7 +257,7 @@
     int readPos = 2;
     int16_t previous = kStartMarker;
     long bracketCount = 1;
-    // The translation is built by appending: the typed text up to each inserted "*", then the
+    // The translation is built by appending: the plain text up to each inserted "*", then the
     // rest, so that its cost stays linear in the text's length.
     std::u16string output;
     output.reserve(text.size() + text.size() / 2);
@@ -181,7 +267,8 @@
     while (readPos <= length) {
         int lastPos = 0;
         const int16_t current = GetToken(bracketed, readPos, token, lastPos);
-        result.position = readPos;
+        // Counted in the typed text, which can be shorter than the plain one.
+        result.position = plain.typedIndex[static_cast<size_t>(readPos - 2)] + 2;
         const int tokenPos = readPos;
         readPos = lastPos + 1;
 
